When a check in the alarm entry tests fails, the report is hard to act on. A time case shows its name, but not the field text that was entered or the outcome the row asks for, although the position of a blank is often the whole point. An error that no check expects is reported without that context too, and nothing says whether it was the program's own refusal. Make each failure report the input, the expected outcome and what was thrown, for the wave file path checks as well. Keep the checks, the test names and the listing as they are.

The time test takes one TimeCase per run and either compares the result of AlarmEntry::storedTime with row.stored or expects an Exception whose message ends in row.reason. The checks are right, but they say little when they fail. PrintTo writes only row.name, and the comparison in the accepting branch prints the expression AlarmEntry::storedTime(row.field), not the characters in row.field. Whoever reads the report has to find the row by name in the table before the failure means anything.

The refusing branch has the same gap. If a row that should be refused is stored, ADD_FAILURE prints only the word stored and the stored text. For the field "00:30" with a storedTime that wrongly lets it through, the report reads stored "00:30". It does not say that a refusal was due, or for which reason. The row holds both facts, so the test can simply state them.

The second weakness is an exception that no handler in the test takes. In the accepting branch there is no try at all, so a wrong refusal leaves the test body and GoogleTest reports it as an exception thrown there. In the refusing branch only Exception is caught. Exception derives from std::runtime_error, so a plain std::out_of_range or std::invalid_argument passes that handler by. Both situations do fail the test today, but the report comes from outside the body and carries no context from it.

That settles the order of the work. A SCOPED_TRACE holding the field text and the expected outcome is the natural way to cover every assertion in the time test at once. However, a trace is a local object, and it is gone by the time GoogleTest catches an exception that has left the body. The trace therefore helps with unexpected errors only if they are caught inside the body. So I need both parts: the trace at the top, and handlers for std::exception that turn an unexpected error into an ordinary failure.

The obvious alternative is to let PrintTo write the whole row. I decide against it, because GoogleTest also uses that output when it lists the tests, next to each parameterized name. Quotes, colons and whole sentences would then appear in the listing, and a build that derives its registered tests from the listing could be affected. I keep PrintTo to the name and put a comment there, so that nobody widens it later without thinking of the listing. The full description goes into describeCase, which is used only for the trace.

For the exceptions themselves I want one wording in one place, because four handlers need it. describeThrown takes a std::exception and uses dynamic_cast to see whether it is the program's Exception. This distinction matters in diagnosis: a refusal means that the rules judged the input differently from the row, while any other type means that an error got out that the header's contract does not mention. In the refusing branch the Exception handler has to stay first, since the broader handler would otherwise take the refusals whose message is to be compared.

Take the field "7 :30", which must be stored as "07:30". Suppose storedTime refused it. Under the present lines the report gives the exception's message and the case name DigitThenBlank. Under the new lines the failure says that the field was refused, quotes the message, and the trace adds: time field "7 :30", to be stored as "07:30". For "00:30" wrongly stored, the line stored "00:30" remains, and the trace adds that the field is to be refused with: the hour must be 1 to 12, not 0.

The path test needs a little different treatment. Its two EXPECT_NO_THROW checks do show the length in the printed statement, but whether they also show the exception's message depends on the GoogleTest version. I replace them with a loop over the lengths 0 and 999 that makes the same calls and reports the length together with describeThrown. An empty std::string gives the same empty view as the literal "", so the lower case is still the empty path. The check at 1000 bytes keeps its exact message comparison and gains a handler for other exception types.

No check becomes weaker. Anything derived from std::exception that used to fail a test still fails it, now through ADD_FAILURE. Something thrown that does not derive from std::exception still leaves the body and fails the test through GoogleTest. I do not add a catch-all for it, since there would be no message to print. The loop also goes on to 999 after a standard exception at 0, just as two separate EXPECT_NO_THROW checks do.

The rest is small. The file uses std::ostream in PrintTo without including its header, so I include it together with the headers for std::exception and std::size_t. The expected values in the table stay untouched, because only the reporting is at fault. The new text appears only on failure, so a passing run prints what it prints today. To see the messages, it is enough to change one expected value locally for a moment and read the report.

@@ -5,24 +5,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <ostream>
 #include <string>
 
 namespace {
 
 struct TimeCase {
     const char* name;
+    // Only the name, since the listing of the tests shows this too; describeCase gives the rest
+    // when a check fails.
     friend void PrintTo(const TimeCase& row, std::ostream* out) { *out << row.name; }
     const char* field;  // the time field's five characters, a blank in each empty position
     const char* stored; // what OK stores, or nullptr when it refuses
     const char* reason; // what the refusal says
 };
 
+// The field text and the outcome its row asks for, shown with each failed check.
+std::string describeCase(const TimeCase& row) {
+    const std::string field = "time field \"" + std::string(row.field) + "\", to be ";
+    if (row.stored) {
+        return field + "stored as \"" + row.stored + "\"";
+    }
+    return field + "refused with: " + row.reason;
+}
+
+// What a failure says of an exception the check did not expect. The program's own refusal is
+// told apart from any other error, which no input should be able to cause.
+std::string describeThrown(const std::exception& error) {
+    const bool refusal = dynamic_cast<const Exception*>(&error) != nullptr;
+    const std::string kind =
+        refusal ? "was refused with \"" : "met an error that is not an Exception, \"";
+    return kind + error.what() + "\"";
+}
+
 class AlarmTimeEntry : public testing::TestWithParam<TimeCase> {};
 
 TEST_P(AlarmTimeEntry, StoresATimeTheClockCanMatchOrSaysWhyNot) {
     const TimeCase& row = GetParam();
+    // The trace is gone once an exception leaves this body, so unexpected ones are caught here.
+    SCOPED_TRACE(describeCase(row));
     if (row.stored) {
-        EXPECT_EQ(AlarmEntry::storedTime(row.field), row.stored);
+        try {
+            EXPECT_EQ(AlarmEntry::storedTime(row.field), row.stored);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the field " << describeThrown(error);
+        }
         return;
     }
     try {
@@ -30,6 +59,8 @@
         ADD_FAILURE() << "stored \"" << stored << "\"";
     } catch (const Exception& error) {
         EXPECT_EQ(std::string(error.what()), std::string("Cannot set the alarm: ") + row.reason);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the field " << describeThrown(error);
     }
 }
 
@@ -77,8 +108,13 @@
 TEST(WavFilePathEntry, TakesWhatTheClockReadsBackWholeAndRefusesLonger) {
     // The clock reads at most 999 bytes of the path back, so a longer one would play the
     // default sound instead of the chosen one.
-    EXPECT_NO_THROW(AlarmEntry::checkWavFilePath(""));
-    EXPECT_NO_THROW(AlarmEntry::checkWavFilePath(std::string(999, 'p')));
+    for (const std::size_t length : {std::size_t{0}, std::size_t{999}}) {
+        try {
+            AlarmEntry::checkWavFilePath(std::string(length, 'p'));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "a path of " << length << " bytes " << describeThrown(error);
+        }
+    }
     try {
         AlarmEntry::checkWavFilePath(std::string(1000, 'p'));
         ADD_FAILURE() << "a path of 1000 bytes was taken";
@@ -86,6 +122,8 @@
         EXPECT_EQ(std::string(error.what()),
                   "Cannot set the alarm: the wave file's path is 1000 bytes long, and at most "
                   "999 can be read back");
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "a path of 1000 bytes " << describeThrown(error);
     }
 }
 
